With an outward fractional layer count, the outermost ring of the pattern can stop short of the polygon. When the partial band around the centre is very small, its offsets are zeroed, but the full bands keep the size worked out for a larger one. The outline then shrinks and springs back as the layer value animates, and a vertex can lose one coordinate's offset but not the other. The outermost ring should lie exactly on the vertices, and a tiny centre band should disappear as a whole or keep the polygon's shape. Inward layering must stay as it is.

The fault sits in the order of three steps in `buildFractionalLayers`. For each vertex the code computes the partial-band offset `d`, then the full-band step `s` from what `d` leaves of the line between centre and vertex. Only after that does it zero any component of `d` whose absolute value is below `n / 100.0`. The comment above `snap` even says that `s` is unchanged by this, so the two values no longer add up once the zeroing happens.

Outward, that mismatch reaches the outline. The first ring is `inner`, which is the centre plus `d`, and ring `n + 1` is `inner` plus `n` times `s`. Because `n` times `s` is the line minus the original `d`, the sum only lands on the vertex while `d` keeps its original value. When a component is zeroed, the outermost ring falls short of the vertex by exactly the amount that was dropped.

A large layer count shows it best. Take centre 0, a vertex at (100, 0) and a layer value of 99.5. Then `n` is 99, the offset in x is 100/100 × 0.5 = 0.5, and the limit is 0.99, so the offset is zeroed. The step stays at 99.5/99, about 1.005, and the outermost ring ends at x 99.5 instead of 100.

The same polygon then moves as the value animates. At 99.0 the fraction is 0 and the ring is at 100. At 99.98 it has shrunk to about 99.02, and at 99.995 the offset of 0.995 passes the limit, so the ring jumps back to 100. The error stays below `n / 100` pattern units per axis, but a render that uses many pixels per unit can make it visible.

There is a second effect, because each axis is tested on its own. With a layer value of 10.1 and a vertex at (110, 3), the offset is about (1, 0.027) and the limit is 0.1. Only y is zeroed, so the first ring's corner is (1, 0), which is off the line from the centre to the vertex. The outermost corner comes out at about (110, 2.973), which is wrong in y only.

Inward does not suffer from this. Its rings use only `s`, and its last ring is assigned the vertex directly, so the zeroed `d` is never read in that branch. That matters for the repair: if I simply move the two zeroing lines above `s`, inward steps grow as well, and a thin outer band collapses to nothing. Inward results are right today, so the decision to drop the band has to apply to outward only.

Removing the limit altogether is the shortest alternative, and it would fix the outline. It would also leave a minute polygon around the centre for every small fraction, which the present code plainly means to avoid. I prefer to keep the limit of `n / 100` and make its consequence consistent: once the band is dropped, the full bands are sized as if the fraction were 0.

The decision also belongs to the ring and not to a coordinate or a single vertex. If one corner folds into the centre while its neighbour does not, the first ring is no longer a scaled copy of the polygon. So I check the offsets at all the vertices first, and drop the band only if both components are below the limit at each of them. Otherwise every corner keeps its true offset, including components that are small merely because a vertex lies almost level with the centre.

That check needs the same offset formula as the loop, so I put the formula and the step derived from it into `bandSteps`, which returns both. `innerBandVanishes` calls it for each vertex and compares the partial offset with the limit. I keep the arithmetic in its present order, so an offset that was not zeroed before gives the same `d` and `s` as before. The worked example with 110, 5 and 10.5 moves to the helper, where the formula now lives.

In the main function the raw fraction gets the name `fraction`, and `f` becomes the fraction actually used: 0 when the outward band vanishes, the raw one otherwise. For the vertex at (100, 0) and value 99.5, the step becomes 100/99, about 1.0101. The first ring sits on the centre, the second at about 1.0101, and the outermost at 100. For the vertex at (110, 3) and value 10.1, provided the band is kept, the first corner is about (1, 0.027) and the last is (110, 3).

I also assign the vertex itself to ring `n + 1` in both directions. Even when `d` and `s` agree, adding a multiple of a rounded quotient can miss the vertex by a rounding error. Inward already avoids that, so one shared assignment after the branches gives outward the same guarantee. The outward loop then stops at `n`; since `n` is at least 1, ring `n + 1` is never the first ring, even for a layer value of 1.

The ring count does not change. `frame.layerCount` stays `n + 1` whether or not the partial band is dropped, and the first ring then has all its corners on the centre. That is already what a whole layer value produces outward, since its fraction is 0, so the corner division that follows meets no new shape. With no vertices the check is true without looking at anything, and the loop does not run either.

One small step remains, by design. When the fraction passes the limit, the first ring goes from the centre to its true position, and the intermediate rings shift by less than that amount. This happens inside the pattern while the outline stands still, which is what the limit is for. The animation run and the feature values both pass `state.layerValue` with the inward flag, so they get the corrected outline without any change of their own.

A test should pin the outermost ring to the vertices exactly, outward, for a fraction just below the limit, one just above it and a whole value. It should also use a polygon with one nearly level vertex and check that the first ring's corners stay on the lines to the vertices. An inward case at the same small fraction should show a thin outer band that is still there. The existing cases at 4.5 and 4.0 should hold, because the limit there is only 0.04 and a fraction of 0 already gives a zero offset.

@@ -3,8 +3,9 @@
  * nested layer tables from a polygon and a real layer count. buildGeos places each key frame
  * followed by its blends towards the next one, then mirrors the list so the run goes forward and
  * back. applyGeometry picks one polygon by the counter and passes it to buildFractionalLayers,
- * which fills state.layerPoints from curFrame's centre and vertices. The interpolation fractions
- * are taken in single precision.
+ * which fills state.layerPoints from curFrame's centre and vertices; the outermost ring lies on the
+ * vertices themselves, whichever side the partial band is on. The interpolation fractions are taken
+ * in single precision.
  */
 #include "animation/GeometryFrames.h"
 
@@ -47,6 +48,35 @@
   return static_cast<int>(std::clamp<double>(roundHalfEven(framesPerKeyFrame), 1, INT16_MAX));
 }
 
+// How the line from the centre to one vertex is shared out: the offset across the partial band and
+// the offset across each full band.
+struct BandSteps {
+  Point partial;
+  Point full;
+};
+
+// The partial band takes the fraction f of one of n + 1 equal bands, and n equal full bands share
+// the rest, so partial + n * full spans the whole line. With centre 0, vertex x 110, n 10 and f 0.5,
+// partial.x is 110/11 × 0.5 = 5, and full.x is (110 − 5)/10 = 10.5.
+BandSteps bandSteps(const Point& c, const Point& v, int n, float f) {
+  const Point d{(v.x - c.x) / (n + 1) * f, (v.y - c.y) / (n + 1) * f};
+  const Point s{((v.x - d.x) - c.x) / n, ((v.y - d.y) - c.y) / n};
+  return {d, s};
+}
+
+// Whether a partial band around the centre is too small to keep: its offsets are below n/100 on both
+// axes at every vertex. The ring is judged as a whole, because dropping single coordinates would
+// pull its corners off the lines to the vertices.
+bool innerBandVanishes(const KeyFrame& frame, int vertices, int n, float f) {
+  const Point c{frame.centerX, frame.centerY};
+  const double snap = n / 100.0;
+  for (int i = 1; i <= vertices; ++i) {
+    const Point d = bandSteps(c, frame.vertexPoints[i], n, f).partial;
+    if (std::abs(d.x) >= snap || std::abs(d.y) >= snap) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 double lerpValue(double t, double n, double a, double b) {
@@ -86,36 +116,37 @@
   const double value = std::clamp(layerValue, 1.0, static_cast<double>(kLayerSlots - 3));
   const int n = static_cast<int>(std::floor(value));
   // A layer value of 10.25 gives 10 full bands and a quarter band.
-  const float f = static_cast<float>(value - n);
+  const float fraction = static_cast<float>(value - n);
   KeyFrame& frame = state.curFrame;
   const int vertices = std::clamp<int>(frame.vertexCount, 0, kVertexSlots - 2);
   const Point c{frame.centerX, frame.centerY};
   state.centerX = c.x;
   state.centerY = c.y;
-  // Partial-band offsets below n/100 are zeroed. s is computed beforehand, so it is unchanged by
-  // this.
-  const double snap = n / 100.0;
+  // Outward, a partial band too small to keep is dropped before the full bands are sized, so they
+  // run from the centre out to the vertices as they do for a whole layer value. Inward, the band is
+  // kept however thin it is, because it closes on the vertices.
+  const float f = !inward && innerBandVanishes(frame, vertices, n, fraction) ? 0.0f : fraction;
   for (int i = 1; i <= vertices; ++i) {
     const Point v = frame.vertexPoints[i];
-    Point d{(v.x - c.x) / (n + 1) * f, (v.y - c.y) / (n + 1) * f};
-    // With centre 0, vertex x 110, n 10 and f 0.5, d is 110/11 × 0.5 = 5, and s is (110 − 5)/10 =
-    // 10.5.
-    const Point s{((v.x - d.x) - c.x) / n, ((v.y - d.y) - c.y) / n};
-    if (std::abs(d.x) < snap) d.x = 0;
-    if (std::abs(d.y) < snap) d.y = 0;
+    const BandSteps steps = bandSteps(c, v, n, f);
+    const Point& d = steps.partial;
+    const Point& s = steps.full;
     auto& layers = state.layerPoints;
-    // Inward, the full bands run 10.5..105 and the vertex closes the 5-wide partial band
-    // outermost. Outward, the partial band sits innermost at 5, and the full bands follow at
+    // In the example at bandSteps, the full bands run 10.5..105 inward, and the 5-wide partial band
+    // is outermost. Outward, the partial band sits innermost at 5, and the full bands follow at
     // 15.5..110.
     if (inward) {
       for (int j = 1; j <= n; ++j) layers[j][i] = {c.x + j * s.x, c.y + j * s.y};
-      layers[n + 1][i] = v;
     } else {
       const Point inner{c.x + d.x, c.y + d.y};
       layers[1][i] = inner;
-      for (int j = 2; j <= n + 1; ++j) layers[j][i] = {inner.x + (j - 1) * s.x, inner.y + (j - 1) * s.y};
+      for (int j = 2; j <= n; ++j) layers[j][i] = {inner.x + (j - 1) * s.x, inner.y + (j - 1) * s.y};
     }
+    // The outermost ring is the vertex itself either way, so that neither a dropped band nor
+    // rounding moves the outline.
+    layers[n + 1][i] = v;
   }
+  // The count is n + 1 even when the partial band is dropped; ring 1 then lies on the centre.
   frame.layerCount = static_cast<int16_t>(n + 1);
   // Each layer repeats its first point after the last vertex, which closes the polygon for
   // divideLayerEdges.
